The format tests mostly cover changes the camera accepts. After a format change they check only the minimum frame duration, and the search for the 60 fps format only checks that something was found. Please tighten this. Both frame durations should be checked, including their return to the default when an invalid time is set. On a healthy camera, unlocked changes, durations that are too short and another camera's format must each count one fault and change neither the format nor the durations. Please also cover durations without frame rate ranges and setters used after a refused lock.

A capture device documents a strict configuration contract. Every setter needs the configuration lock, and a call without the lock, with a value out of range or with a foreign format is refused. Refused means that nothing changes and that faultCount() goes up. The app relies on this contract whenever it picks a format and pins a frame rate, so these tests are the natural place to hold the device to it. At present they hold it mostly to the accepting half.

The clearest gap is at the end of PinningAFormatAtItsFastestRate. The device has just been pinned to 1/60 s at both ends, and then the first format in the list is made active. The comment there says that a new format resets the durations, in the plural, but the only check reads activeVideoMinFrameDuration(). Suppose setActiveFormat reset the minimum to 1/30 s and left the maximum at 1/60 s. The device would then hold a minimum longer than its maximum, and the present check would still pass. Checking both values against 1/30 s makes that state fail.

The scan in the same test has a similar softness. It looks for a 1080-high format that reaches 60 fps and then asserts only that chosen is not null. The format at index 16 is checked elsewhere to reach exactly 60 fps, and it opens the second 1080p pair. If the first 1080p pair wrongly reported 60 fps, the loop would stop at index 14 and the test would carry on with the wrong format. Comparing chosen with formats()[16] ties the scan to the order of the list, which is the point of scanning in order at all.

Reading both durations occurs several times, so I want one small helper, expectFrameDurations, that takes the device and a whole rate and compares both ends with CMTimeMake(1, rate). That is exact, because CMTime compares as a rational number without rounding. The helper also replaces the existing pair of checks at 60, which keeps both comparisons and adds the rate to the failure message.

The refusals need a second helper. A refusal has four observable parts: one more fault, the same active format, the same minimum duration and the same maximum duration. Writing those out at each call would bury the interesting part, which is the call itself. So expectRefused takes a snapshot of the device, runs the call it is given and compares all four. It also takes a short label, since a failure inside a shared helper would otherwise not say which call went wrong.

I considered checking only that the fault count rises, because the header promises no more than that. I prefer exactly one fault per refused call, since a setter that counted the same mistake twice would make the counter useless for tests that add up several mistakes. The price is that the helper fixes a detail the header leaves slightly open, but one fault for one mistake is the sensible reading.

For the unlocked cases I want values that would be accepted if the lock were held, because otherwise the test could not tell a missing lock check from a range check. The second 720p pair, opened by index 12, has a highest rate of 240 fps. With that format active, a frame duration of 1/240 s is in range. Setting it as minimum or as maximum without the lock must still be refused, and both durations must stay where they are. The same goes for switching to formats()[10], which is one of the device's own formats.

Under the lock, the same 1/240 s then serves as the value that does not fit. The format at index 10 has a highest rate of 30 fps, so its shortest frame duration is 1/30 s and 1/240 s lies outside every range it has. Trying it on each setter after switching to that format should give one fault per call and leave both durations at 1/30 s. This pair of situations separates the two reasons for refusal while using a single number.

A foreign format is the remaining way for setActiveFormat to go wrong. I take it from the back camera of the iphone4s profile, through that device's activeFormat(). It is a real, well-formed format, so the only reason to refuse it is that it does not belong to the device under test. Passing a null pointer would also be refused in all likelihood, but it would say less about whether membership is checked.

The frame-duration setters also accept kCMTimeInvalid as a request for the default, which is easy to confuse with a refused value. It deserves its own test, next to the refusals but apart from them. On the format at index 12 the durations start at 1/30 s, go to 1/240 s at both ends and come back to 1/30 s when both are set to kCMTimeInvalid, with faultCount() still 0. I restore the maximum first, because the minimum then never exceeds the maximum on the way back.

The format itself has a matching query, supportsFrameDuration, and the scan test already establishes the highest rates of 30, 240 and 60. I add the query beside those checks: the format at index 12 supports 1/240 s, the one at index 16 supports 1/60 s but not 1/240 s, and the one at index 10 does not support 1/60 s. If a setter later refuses the wrong duration, these checks help to tell a wrong format from a wrong setter.

The devices made for fault tests need the same attention. A device whose formats list no ranges is checked today for an invalid minimum duration only. Its maximum should be invalid as well, and an attempt to set 1/30 s under the lock should be refused, because no range can contain that duration. Comparing the durations before and after works here too, since two invalid times compare equal.

The device that refuses locks is asked once for a lock and answers false. That does not show what happens to code that ignores the answer. lockForConfiguration also promises a reason when it is given a string, so I check that the reason is not empty. Then I build a ConfigurationLock on that device, check that locked() is false, and make sure that a format change inside the guard's scope is refused. This is the mistake a client would really make, since the guard's constructor cannot report failure on its own.

None of this needs a change outside the tests. The helpers can sit beside the fixture in the anonymous namespace, and the only further includes are standard headers for the callable, the shared pointers and the string. The existing checks stay at least as strict as they are, and the opening comment should mention refused changes, since they become a proper part of what these tests pin down.

@@ -1,6 +1,10 @@
-// Formats in the device's order, frame durations and presets, on profile-made devices.
+// Formats in the device's order, frame durations, refused changes and presets, on profile-made
+// devices.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/capture/ConfigurationGuards.h"
@@ -13,6 +17,25 @@
 
 // Empty fixture: the tests need only CaptureTest's own setup.
 class FormatScanTest : public captest::CaptureTest {};
+
+// Expects the minimum and the maximum frame duration to be exactly 1/rate s.
+void expectFrameDurations(const AVCaptureDevice& d, int rate) {
+    EXPECT_EQ(d.activeVideoMinFrameDuration(), CMTimeMake(1, rate)) << "rate " << rate;
+    EXPECT_EQ(d.activeVideoMaxFrameDuration(), CMTimeMake(1, rate)) << "rate " << rate;
+}
+
+// Runs a call the device must refuse: one more fault, the same format and the same durations.
+void expectRefused(AVCaptureDevice& d, const char* what, const std::function<void()>& call) {
+    const int faults = d.faultCount();
+    const auto format = d.activeFormat();
+    const CMTime minDuration = d.activeVideoMinFrameDuration();
+    const CMTime maxDuration = d.activeVideoMaxFrameDuration();
+    call();
+    EXPECT_EQ(d.faultCount(), faults + 1) << what;
+    EXPECT_EQ(d.activeFormat(), format) << what;
+    EXPECT_EQ(d.activeVideoMinFrameDuration(), minDuration) << what;
+    EXPECT_EQ(d.activeVideoMaxFrameDuration(), maxDuration) << what;
+}
 
 // Collects the heights of the device's formats in the device's order, one entry per format.
 std::vector<int> heights(const AVCaptureDevice& d) {
@@ -42,6 +65,11 @@
     EXPECT_EQ(back->formats()[10]->highestFrameRate(), 30);
     EXPECT_EQ(back->formats()[12]->highestFrameRate(), 240);
     EXPECT_EQ(back->formats()[16]->highestFrameRate(), 60);
+    // A format supports the frame duration of its fastest rate, but no shorter one.
+    EXPECT_TRUE(back->formats()[12]->supportsFrameDuration(CMTimeMake(1, 240)));
+    EXPECT_TRUE(back->formats()[16]->supportsFrameDuration(CMTimeMake(1, 60)));
+    EXPECT_FALSE(back->formats()[16]->supportsFrameDuration(CMTimeMake(1, 240)));
+    EXPECT_FALSE(back->formats()[10]->supportsFrameDuration(CMTimeMake(1, 60)));
     EXPECT_TRUE(back->formats()[16]->isVideoStabilizationModeSupported(
         AVCaptureVideoStabilizationModeCinematic));
     EXPECT_FALSE(back->formats()[0]->isVideoStabilizationModeSupported(
@@ -64,6 +92,7 @@
         }
     }
     ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, back->formats()[16]);
     // A range whose min and max rates are both 60 gives equal min and max frame durations of 1/60
     // s, which pins the rate.
     auto wanted = AVFrameRateRange::frameRateRangeWithMinRate(60, 60);
@@ -77,8 +106,7 @@
     }
     EXPECT_EQ(back->faultCount(), 0);
     EXPECT_EQ(back->activeFormat(), chosen);
-    EXPECT_EQ(back->activeVideoMinFrameDuration(), CMTimeMake(1, 60));
-    EXPECT_EQ(back->activeVideoMaxFrameDuration(), CMTimeMake(1, 60));
+    expectFrameDurations(*back, 60);
 
     // A new format resets the durations to its default (1/30 s).
     {
@@ -87,7 +115,49 @@
         // duration back to 1/30 s.
         back->setActiveFormat(back->formats().front());
     }
-    EXPECT_EQ(back->activeVideoMinFrameDuration(), CMTimeMake(1, 30));
+    expectFrameDurations(*back, 30);
+}
+
+TEST_F(FormatScanTest, InvalidDurationsRestoreTheFormatsDefault) {
+    auto back = camera("iPhone7,2", AVCaptureDevicePositionBack);
+    ASSERT_NE(back, nullptr);
+    ConfigurationLock lock(back.get());
+    // The 240-fps format starts at 30 fps too.
+    back->setActiveFormat(back->formats()[12]);
+    expectFrameDurations(*back, 30);
+    back->setActiveVideoMinFrameDuration(CMTimeMake(1, 240));
+    back->setActiveVideoMaxFrameDuration(CMTimeMake(1, 240));
+    expectFrameDurations(*back, 240);
+    // The maximum goes first, so that the minimum never exceeds it.
+    back->setActiveVideoMaxFrameDuration(kCMTimeInvalid);
+    back->setActiveVideoMinFrameDuration(kCMTimeInvalid);
+    expectFrameDurations(*back, 30);
+    EXPECT_EQ(back->faultCount(), 0);
+}
+
+TEST_F(FormatScanTest, RefusedChangesLeaveTheFormatAndDurationsAlone) {
+    auto back = camera("iPhone7,2", AVCaptureDevicePositionBack);
+    auto other = camera("iphone4s", AVCaptureDevicePositionBack);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(other, nullptr);
+    const CMTime fastest = CMTimeMake(1, 240);
+    {
+        ConfigurationLock lock(back.get());
+        back->setActiveFormat(back->formats()[12]);
+    }
+    // The 240-fps format is active, so only the missing lock is wrong with these calls.
+    expectRefused(*back, "unlocked format", [&] { back->setActiveFormat(back->formats()[10]); });
+    expectRefused(*back, "unlocked min", [&] { back->setActiveVideoMinFrameDuration(fastest); });
+    expectRefused(*back, "unlocked max", [&] { back->setActiveVideoMaxFrameDuration(fastest); });
+
+    // Under the lock, 1/240 s is too short for a 30-fps format, and a format must be the device's.
+    ConfigurationLock lock(back.get());
+    back->setActiveFormat(back->formats()[10]);
+    expectRefused(*back, "short min", [&] { back->setActiveVideoMinFrameDuration(fastest); });
+    expectRefused(*back, "short max", [&] { back->setActiveVideoMaxFrameDuration(fastest); });
+    expectRefused(*back, "foreign format", [&] { back->setActiveFormat(other->activeFormat()); });
+    EXPECT_EQ(back->activeFormat(), back->formats()[10]);
+    expectFrameDurations(*back, 30);
 }
 
 TEST_F(FormatScanTest, SessionPresetsAreServedByTheProfilesFormats) {
@@ -129,11 +199,27 @@
     ASSERT_FALSE(noRanges->formats().empty());
     for (const auto& f : noRanges->formats())
         EXPECT_TRUE(f->videoSupportedFrameRateRanges().empty());
-    // With no ranges, the minimum frame duration reads as invalid.
+    // With no ranges, both frame durations read as invalid, and none can be set.
     EXPECT_TRUE(CMTIME_IS_INVALID(noRanges->activeVideoMinFrameDuration()));
+    EXPECT_TRUE(CMTIME_IS_INVALID(noRanges->activeVideoMaxFrameDuration()));
+    {
+        ConfigurationLock lock(noRanges.get());
+        expectRefused(*noRanges, "duration without ranges", [&] {
+            noRanges->setActiveVideoMinFrameDuration(CMTimeMake(1, 30));
+        });
+    }
 
     auto refusing = camera("iphone6", AVCaptureDevicePositionBack, {.refuseLocks = true});
     EXPECT_FALSE(refusing->lockForConfiguration());
+    std::string reason;
+    EXPECT_FALSE(refusing->lockForConfiguration(&reason));
+    EXPECT_FALSE(reason.empty());
+    // The guard holds no lock here, so a setter in its scope is refused.
+    ConfigurationLock lock(refusing.get());
+    EXPECT_FALSE(lock.locked());
+    expectRefused(*refusing, "format after a refused lock", [&] {
+        refusing->setActiveFormat(refusing->formats().front());
+    });
 }
 
 }  // namespace
